The ledger benchmarks time a command's write and read-back of the trade file as one figure, so they do not show what loading the ledger costs when no command has run. Report that load separately, over the same 2,000 entries and 500 stocks and beside the same floor of daily bars, so a slowdown can be attributed to reading or to writing. A run that cannot write or load the file should report an error instead of a time.

The description at the top promises a command's write and read-back, with an aim of 1.5 times the floor of loading the stocks' daily bars. The registered BM_LedgerCommandSaveAndReload gives one set of runs for that combined work. If its median_to_floor rises, nothing in the figure says whether the write or the read grew. The load also happens by itself: ledger::loadledger is the load step's read of the trade file, and no benchmark here reports it.

I want a second benchmark, BM_LedgerLoad, that uses the same generated ledger, the same codes and the same loadledgerstocks floor, so the two results can be compared. Putting extra timers inside the command benchmark would not work, because saveandreload is a single call that does both halves. Subtracting an estimated write time would be guesswork. Calling loadledger directly measures the operation the program really has. I give it no aim_x_floor counter, since the stated 1.5 belongs to the command and I have no basis for a separate target.

The trade file has to exist before it can be loaded, so I call saveandreload once, untimed. Its read-back probably touches the same bars as the floor, so I time the floor after it. The floor and the load then both start from files this process has already used, and first_to_floor compares like with like. The consequence is that first_s is not a cold-disk figure, and the comment should say so. The file gets its own name in the temporary folder, so it does not collide with the command benchmark's file.

Failure needs care, because loadledger returns false and leaves the ledger empty when the file cannot be used. An empty ledger would load very quickly and look like an excellent result. I therefore accumulate the return value over all the runs and call SkipWithError if any of them failed. If the preparatory write fails, the benchmark also reports an error and returns before timing anything. The temporary file is removed once the timed runs are over, before the result is checked, so a failed load leaves nothing behind either.

As an invented example, take a floor median of 100 ms, a command median of 130 ms and a load median of 120 ms. Today only the command's median_to_floor of 1.3 is reported. With the new benchmark the load's 1.2 appears as well, and the remaining 10 ms points to the write and the snapshot. If the load returned false in one of its 20 iterations, the output would be an error and not a ratio. The check to make on a normal run is that the entries counter equals the command benchmark's. It still has to be confirmed that loadledger refreshes the latest closes as the read-back does, since the floor is only a fair comparison if it does.

@@ -3,7 +3,8 @@
 // benchdata::kRuns times: every repetition is shown (the first is the first run), then the median and the coefficient
 // of variation (cv). Also a command's write and read-back of the trade file (2,000 entries over 500 stocks of the
 // generated market), its runs beside the floor timed in the same run of loading those stocks' daily bars; the aim is
-// within 1.5 times the floor.
+// within 1.5 times the floor. And the load step's read of the same trade file by itself, beside the same floor, so that
+// a slower command can be told apart as a slower read or a slower write; it has no aim of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -161,4 +162,32 @@
 }
 BENCHMARK(BM_LedgerCommandSaveAndReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The load step's read of the trade file, without a command's snapshot and write. The file is written once, untimed,
+// before the floor and the runs, so neither of them is a cold first run.
+void BM_LedgerLoad(benchmark::State& state)
+{
+    const std::vector<std::string> codes = ledgercodes();
+    store::Database db = makeledger(market().db, codes);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "porukana-ledger-load-bench.trn";
+    benchdata::NoPrompter prompter;
+    const ledger::LedgerFiles files { market().options, file, today(), prompter };
+    if (!ledger::saveandreload(db, files, ledger::ledgerbefore(db))) {
+        state.SkipWithError("the trade file cannot be written");
+        return;
+    }
+    const benchdata::Runs floor = benchdata::timedpasses(benchdata::kRuns, [&] { loadledgerstocks(codes); });
+    // A failed load leaves the ledger empty, and would pass for a fast one.
+    bool loaded = true;
+    const benchdata::Runs runs
+        = benchdata::timed(state, [&] { loaded = ledger::loadledger(db, files) && loaded; });
+    std::filesystem::remove(file);
+    if (!loaded) {
+        state.SkipWithError("the trade file cannot be loaded");
+        return;
+    }
+    state.counters["entries"] = ledger::tradecount(db);
+    benchdata::reportagainstfloor(state, runs, floor);
+}
+BENCHMARK(BM_LedgerLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
